Judging a closed kan in riichi is meant to stay cheap by reusing earlier work, but the tests ask each fresh hand model only once. Cover repeated questions and successive draws on the same thirteen tiles, so that reuse cannot silently give stale answers.

CHandModel keeps a dirty flag and a set of riichi kan kinds, so CanDeclareKan probably avoids recomputing the expensive part, which is trying the complete readings with each wait. That saving only counts when the same model is asked more than once. The loop over the kan cases builds a new model for every case, sets inRiichi and calls CanDeclareKan a single time. Every answer it checks is therefore a first answer, and nothing there exercises a reused one.

I want the tests to hold the results still while leaving the speed mechanism free. Checking that the work really is skipped would need a counter or a timing, and the model offers neither; a timing check would also be fragile. So I ask the same question again in the existing loop, which covers every case both in and out of riichi, and I add a sequence of draws on one model. The sequence matches real play: in riichi the thirteen tiles stay fixed, and each drawn tile that is no win and no kan goes out again.

Take the hand 111m 456p 789s 23s 55z in riichi. Today a fresh model that already holds the fourth 1m is asked once and must answer true; an implementation that simply repeated its first answer for the rest of the hand would still pass. In the new sequence the first draw is the 9m and the answer must be false, the second is copy 3 of the 1m and the answer must be true, and the third is the 6z and the answer must be false again. A stale false fails on the second draw, and a stale true fails on the third.

The fourth 1m needs its own id, because Hand gives copies 0 to 2 to the held triplet and PlainTile always makes copy 1. Each drawn tile sits in the last slot, so removing that slot moves no other tile and the thirteen stay in their order. I also check the tile count at the end, so that the sequence is known to finish on thirteen tiles. Only the tests change, and the kan expectation already in the loop stays as it is.

@@ -152,6 +152,8 @@
     CHandModel model = ModelHolding(Hand(c.tiles));
     model.inRiichi = c.inRiichi;
     EXPECT_EQ(model.CanDeclareKan(), c.kan) << c.tiles << (c.inRiichi ? " in riichi" : "");
+    // Asking again, with nothing changed, gives the same answer.
+    EXPECT_EQ(model.CanDeclareKan(), c.kan) << c.tiles << (c.inRiichi ? " in riichi" : "") << ", asked again";
   }
 }
 
@@ -165,6 +167,26 @@
   EXPECT_EQ(model.CountDora(PlainTile("6m")), 0);
 }
 
+TEST(HandModelJudge, InRiichiEveryDrawOnTheSameThirteenTilesIsJudgedForItself) {
+  struct Draw {
+    rules::TileId tile;
+    bool kan;
+  };
+  const Draw draws[] = {
+      {PlainTile("9m"), false},
+      {rules::MakeTileId(3, Kind("1m")), true},  // the fourth copy of the triplet
+      {PlainTile("6z"), false},
+  };
+  CHandModel model = ModelHolding(Hand("111m 456p 789s 23s 55z"));
+  model.inRiichi = true;
+  for (const Draw& draw : draws) {
+    ASSERT_TRUE(model.AddTile(draw.tile));
+    EXPECT_EQ(model.CanDeclareKan(), draw.kan) << "drawn tile id " << draw.tile;
+    model.RemoveSlot(model.TileCount() - 1);
+  }
+  EXPECT_EQ(model.TileCount(), 13);
+}
+
 TEST(HandModelPhase, AtRestInItsIdlePhase) {
   CHandModel model;
   EXPECT_TRUE(model.AtRest());
